The stream filter tests say too little about streams that pass through several codings. An early end is tested with a single coding per stream. No test covers two Flate steps with separate parameters, a size bound when ASCIIHex is the last step, or damage in the last step of a chain. Please cover these cases, including three codings in a row. Also check that decoding a damaged stream again reports it once, and that a document without a warning list still gets the same bytes. Existing checks must stay as strict as they are.

The present tests treat damage one coding at a time. The early-end loop builds its dictionary from `c.Filter`, decodes `c.Sound`, expects no warning, then decodes `c.Cut` and expects one. That proves each coding can report its own early end. It does not prove that the report is still right when the damaged data only comes to light after another filter has run, and real PDF files often wrap Flate data in a text coding.

The bound test has a similar limit. Its table has a chain of `/ASCII85Decode` and `/FlateDecode`, where Flate is the last step. It has no chain that ends in a text coding and none with three steps. The bound belongs to the final output, so an intermediate step must still deliver everything that the next step needs. That property deserves more than one chain.

The ASCIIHex row shows why the position of the bound matters. `plain` starts with the letter B, which is the hex digits 42. Suppose the content is Flate data holding those digits and the bound is 1. The correct result is the single byte B. If the bound were wrongly applied to the Flate step as well, that step would deliver only the digit 4, and a missing last digit counts as 0, so the result would be an at sign. With the new `[/FlateDecode /ASCIIHexDecode]` row, the comparison with `whole.substr(0, bound)` exposes that mistake.

Parameters are the second subject. In the value table I want one row with three codings whose predictor dictionary stands in the third slot, after two nulls. I want another row with two Flate steps whose predictor stands in the second slot. Both must give `kUnfiltered`. If the dictionary were ignored, the result would be `kPngRows`, the twelve bytes that still carry their two row tags, so the two outcomes cannot be confused.

The opposite placement, with parameters on the first of two Flate steps, needs data made for it. The first step has to yield valid Flate data after its predictor has been undone. A single PNG row tagged Up does this simply: the first row has nothing above it, so undoing Up returns its bytes unchanged. I therefore put the byte `\x02` before the inner Flate data, deflate the whole, and give the first step a `/Columns` equal to the size of the inner data.

With that content, the parameters `[row null]` must give `kPngRows`, because the second step only inflates. With `[row five]` the second step also undoes its predictor, so the result must be `kUnfiltered`, which is `ABCDEBCDEF`. If the first dictionary went missing, the second step would receive data that starts with the tag byte instead of a zlib header and could not produce either result. I use an explicit null for the unused slot, so that the test does not also depend on how a short parameter array is treated.

For damage inside a chain I reuse the sample of the existing early-end test, the first six bytes of the Flate encoding of `hello hello hello`. Wrapped in ASCII85, in ASCIIHex or in a second Flate layer, those six bytes arrive intact at the last step. The outer coding is sound in each case, so the one expected warning starts with `Flate data ends early`.

I do not write down how many letters survive from those six bytes. The test first decodes the cut data through Flate alone and takes that output as the expected value for each chain. This states the rule directly: a sound outer coding changes neither the bytes that are kept nor the number that the warning reports. A literal would tie the test to the exact way zlib happens to encode a short string.

I leave out the reverse arrangement, with a cut outer coding and a sound inner one. There the next filter receives incomplete input and probably reports something of its own, so the number of warnings would be a guess on my part. With the damage in the last step the expected count follows from the single-filter behaviour.

These tests would otherwise repeat the same plumbing. Each test that looks at warnings declares a `TPDFWarningList` and assigns its address to `doc.S.Warnings`. I would rather have `Document` own the list and attach it in its constructor. The list is declared before the structure, so it is destroyed after the structure that points at it. The tests that already have a local called `warnings` can bind that name to `doc.Warnings` as a const reference, and their assertions then stay exactly as they are.

The early-end assertions are worth sharing too. `ExpectOneEarlyEnd` checks for one entry, the start of its message and the count of kept bytes, and it also checks that the kind is `wkFilter`. Its `ASSERT_EQ` returns only from the helper, so one bad coding no longer stops the loop before the others are tried. `SCOPED_TRACE` keeps the filter name in each failure message. I leave the large damaged-Flate test on its own assertions, because that test accepts either of two faults and looks for the longer text `bytes decoded`.

The hex text also needs one home. At present the bound test builds it inline and adds the end marker in its table row. `HexEncoded` returns the digits together with the marker, so a new row cannot forget it. For the six cut bytes it returns twelve digits and `>`, thirteen characters in all. The existing ASCIIHex row still gets the same content, now from `hex` alone.

The warning list is documented to skip an entry that is already listed, because the same font or image is met again on later pages. A test should hold that for filters: one stream object, decoded twice, gives equal bytes and leaves one warning. After that I clear the list, set `doc.S.Warnings` to null and decode once more. The bytes must be the same and the list must stay empty, since a scratch parse has no list and reporting is then skipped.

The new expectations rest on behaviour that the headers document or that the single-filter tests already pin down, so I expect them to hold for the decoder as it is. I avoid checking for an absence of warnings across the whole value table. It includes rows with unsupported filters and odd values, such as `/DCTDecode` and `/Filter 42`, and whether those deserve a report is a separate question from what bytes they give.

@@ -27,11 +27,13 @@
 const std::string kLzw = "\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01";
 
 // A structure whose references resolve to objects parsed from the text given
-// for each object number.
+// for each object number. What its filters report is collected in Warnings.
 struct Document {
+  TPDFWarningList Warnings;
   TPDFStructure S;
   std::map<int32_t, TPDFObject*> Objects;
   Document() {
+    S.Warnings = &Warnings;
     S.OnIndObjLookup = [this](void*, int32_t ObjNum, int32_t, TPDFObject*& Obj) {
       const auto it = Objects.find(ObjNum);
       Obj = it == Objects.end() ? nullptr : it->second;
@@ -43,6 +45,27 @@
     return S.NewStreamWithDict(content, d)->GetDecodedStream(MaxSize);
   }
 };
+
+// The content of an ASCIIHex stream: two digits for each byte, then the end marker.
+std::string HexEncoded(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char b : bytes) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex + ">";
+}
+
+// The one warning of the document starts with told and names the number of bytes kept.
+void ExpectOneEarlyEnd(const Document& doc, const std::string& told, size_t kept) {
+  ASSERT_EQ(doc.Warnings.Items().size(), 1u);
+  const TPDFWarning& warning = doc.Warnings.Items()[0];
+  EXPECT_EQ(warning.Kind, TPDFWarningKind::wkFilter);
+  EXPECT_EQ(warning.Message.rfind(told, 0), 0u) << warning.Message;
+  EXPECT_NE(warning.Message.find("keeps the " + std::to_string(kept) + " bytes"), std::string::npos)
+      << warning.Message;
+}
 
 }  // namespace
 
@@ -63,6 +86,11 @@
       {"<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns (5) >> >>", deflated, "ACEF\x01\x01"},
       {"<< /Filter /DCTDecode >>", deflated, deflated},
       {"<< /Filter [/FlateDecode /DCTDecode] >>", deflated, kPngRows},
+      {"<< /Filter [/ASCIIHexDecode /ASCII85Decode /FlateDecode] "
+       "/DecodeParms [null null << /Predictor 12 /Columns 5 >>] >>",
+       HexEncoded(ASCII85EncodeString(deflated)), kUnfiltered},
+      {"<< /Filter [/FlateDecode /FlateDecode] /DecodeParms [null << /Predictor 12 /Columns 5 >>] >>",
+       FlateEncodeString(deflated), kUnfiltered},
       {"<< /Filter [/A85 /AHx /LZW /RL /CCF /Crypt] >>", "88/~>", "Hi"},
       {"<< /Filter [1 /FlateDecode] /DecodeParms [<< /Predictor 12 /Columns 5 >>] >>", deflated, kUnfiltered},
       {"<< /Filter 42 >>", deflated, deflated},
@@ -104,8 +132,7 @@
   damaged.resize(damaged.size() / 2);
   damaged += std::string(64, '\xFF');
   Document doc;
-  TPDFWarningList warnings;
-  doc.S.Warnings = &warnings;
+  const TPDFWarningList& warnings = doc.Warnings;
   EXPECT_EQ(doc.Decode("<< /Filter /FlateDecode >>", FlateEncodeString(text)), text);
   EXPECT_TRUE(warnings.Items().empty()) << "a sound stream is no recovery";
   const std::string out = doc.Decode("<< /Filter /FlateDecode >>", damaged);
@@ -136,17 +163,61 @@
   };
   for (const Case& c : cases) {
     Document doc;
-    TPDFWarningList warnings;
-    doc.S.Warnings = &warnings;
+    SCOPED_TRACE(c.Filter);
     const std::string dict = std::string("<< /Filter ") + c.Filter + " >>";
     doc.Decode(dict, c.Sound);
-    EXPECT_TRUE(warnings.Items().empty()) << c.Filter << ": " << warnings.Items()[0].Message;
+    EXPECT_TRUE(doc.Warnings.Items().empty()) << doc.Warnings.Items()[0].Message;
     const std::string out = doc.Decode(dict, c.Cut);
-    ASSERT_EQ(warnings.Items().size(), 1u) << c.Filter;
-    EXPECT_EQ(warnings.Items()[0].Message.rfind(c.Told, 0), 0u) << warnings.Items()[0].Message;
-    EXPECT_NE(warnings.Items()[0].Message.find("keeps the " + std::to_string(out.size()) + " bytes"), std::string::npos)
-        << warnings.Items()[0].Message;
-  }
+    ExpectOneEarlyEnd(doc, c.Told, out.size());
+  }
+}
+
+TEST(StreamFilterChain, ParametersStayWithTheFilterInTheirPlace) {
+  // The outer data is one PNG row tagged Up: with nothing above it, the row is the inner data itself.
+  const std::string inner = FlateEncodeString(kPngRows);
+  const std::string outer = FlateEncodeString('\x02' + inner);
+  const std::string row = "<< /Predictor 12 /Columns " + std::to_string(inner.size()) + " >>";
+  const std::string five = "<< /Predictor 12 /Columns 5 >>";
+  const std::string chain = "<< /Filter [/FlateDecode /FlateDecode] /DecodeParms ";
+  Document doc;
+  EXPECT_EQ(doc.Decode(chain + "[" + row + " null] >>", outer), kPngRows);
+  EXPECT_EQ(doc.Decode(chain + "[" + row + " " + five + "] >>", outer), kUnfiltered);
+  EXPECT_TRUE(doc.Warnings.Items().empty()) << doc.Warnings.Items()[0].Message;
+}
+
+TEST(StreamFilterChain, AnEarlyEndBehindASoundCodingIsToldAsWithoutIt) {
+  const std::string cut = FlateEncodeString("hello hello hello").substr(0, 6);
+  Document alone;
+  const std::string kept = alone.Decode("<< /Filter /FlateDecode >>", cut);
+  const struct Case {
+    const char* Filters;
+    std::string Content;
+  } cases[] = {
+      {"[/ASCII85Decode /FlateDecode]", ASCII85EncodeString(cut)},
+      {"[/ASCIIHexDecode /FlateDecode]", HexEncoded(cut)},
+      {"[/FlateDecode /FlateDecode]", FlateEncodeString(cut)},
+  };
+  for (const Case& c : cases) {
+    Document doc;
+    SCOPED_TRACE(c.Filters);
+    EXPECT_EQ(doc.Decode(std::string("<< /Filter ") + c.Filters + " >>", c.Content), kept);
+    ExpectOneEarlyEnd(doc, "Flate data ends early", kept.size());
+  }
+}
+
+TEST(StreamFilterChain, DamageMetAgainIsToldOnceAndNeedsNoList) {
+  Document doc;
+  auto* dict = dynamic_cast<TPDFDictionary*>(doc.S.Decode("<< /Filter /FlateDecode >>"));
+  ASSERT_NE(dict, nullptr);
+  TPDFStream* stream = doc.S.NewStreamWithDict(FlateEncodeString("hello hello hello").substr(0, 6), dict);
+  const std::string first = stream->GetDecodedStream();
+  EXPECT_EQ(stream->GetDecodedStream(), first);
+  ExpectOneEarlyEnd(doc, "Flate data ends early", first.size());
+  // A scratch parse has no list: the bytes are the same and nothing is told.
+  doc.Warnings.Clear();
+  doc.S.Warnings = nullptr;
+  EXPECT_EQ(stream->GetDecodedStream(), first);
+  EXPECT_TRUE(doc.Warnings.Items().empty());
 }
 
 TEST(StreamFilterChain, ACallersBoundKeepsTheStartOfEveryCodingWithoutAWarning) {
@@ -155,8 +226,7 @@
   for (int i = 0; rows.size() < 3000; ++i) rows += '\x02' + std::string(29, char('a' + i % 26));
   std::string plain;
   for (int i = 0; plain.size() < 3000; ++i) plain += "BT (line " + std::to_string(i) + ") Tj ET\n";
-  std::string hex;
-  for (const unsigned char b : plain) hex += "0123456789ABCDEF"[b >> 4] + std::string(1, "0123456789ABCDEF"[b & 15]);
+  const std::string hex = HexEncoded(plain);
   const struct Case {
     const char* Dict;
     std::string Content;
@@ -166,14 +236,17 @@
       {"<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 29 >> >>", FlateEncodeString(rows)},
       {"<< /Filter /FlateDecode /DecodeParms << /Predictor 2 /Columns 30 >> >>", FlateEncodeString(rows)},
       {"<< /Filter /ASCII85Decode >>", ASCII85EncodeString(plain)},
-      {"<< /Filter /ASCIIHexDecode >>", hex + ">"},
+      {"<< /Filter /ASCIIHexDecode >>", hex},
       {"<< /Filter [/ASCII85Decode /FlateDecode] >>", ASCII85EncodeString(FlateEncodeString(plain))},
+      // The bound is for the last step: the steps before it must give all that it needs.
+      {"<< /Filter [/FlateDecode /ASCIIHexDecode] >>", FlateEncodeString(hex)},
+      {"<< /Filter [/ASCIIHexDecode /ASCII85Decode /FlateDecode] >>",
+       HexEncoded(ASCII85EncodeString(FlateEncodeString(plain)))},
       {"<< /Filter /LZWDecode >>", kLzw},
   };
   for (const Case& c : cases) {
     Document doc;
-    TPDFWarningList warnings;
-    doc.S.Warnings = &warnings;
+    const TPDFWarningList& warnings = doc.Warnings;
     const std::string whole = doc.Decode(c.Dict, c.Content);
     ASSERT_GT(whole.size(), 4u) << c.Dict;
     for (const size_t bound : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1, whole.size()}) {
